When I create a disk ID, some answers that DOS can never accept end in the message that the drive is not ready. This happens with a volume label that is all blanks or holds a character such as ":" or "*". It also happens with a three-character code whose DSKID name already belongs to another file or a directory on the diskette. The message sends me to check a working drive, and my entry is lost. In these cases I want a beep, the real reason, and the question again on a clean screen. ENTER alone must still leave without writing, and answers that work today must keep working.

Both writers treat any failure of the final DOS call the same way: they call show_drive_not_ready. That is right for an empty drive, but DOS also refuses a write because of what the user typed. Access denied, error 5, is the answer to a bad label and to a new file name that is already taken, and the user sees the same message about the drive for those.

The volume label is the plainer case. write_volume_label reads a line, leaves if it is empty, pads it with console::pad_text to k_label_width and hands it straight to fcb_create_label or fcb_rename_label. Nothing looks at the characters first. The DOS layer answers 5 for a label with a forbidden character and for one that is all blanks, so a typing slip is reported as a hardware problem.

Take the typed label "B:BACKUP" on a diskette without a label. Today it becomes "B:BACKUP" plus three blanks, fcb_create_label answers 5, the not-ready message appears and finish_writer ends the option. Three blanks followed by ENTER go the same way, because the typed text is not empty, although the padded label holds nothing. In the new flow both answers are caught before DOS is called, each gets its own reason, and the prompt comes back.

The marker file has a subtler form of the problem. ask_code already asks again when is_dos_name_text rejects a code, so the characters are covered. What it cannot notice is a name that is taken, because find_marker_file returns at the first marker file and skips directories without remembering them. The information is there during the search and is thrown away.

Suppose the root holds DSKIDAAA and DSKIDBBB, the search meets DSKIDAAA first, and the user confirms the change and types "bbb". write_marker builds DSKIDBBB, sees that it differs from the existing DSKIDAAA, and calls rename_file, which answers 5 because the new name is taken. With a directory called DSKIDBBB and no marker file, create_file answers 5 for the same reason. In both situations the new flow says that DSKIDBBB is on the disk already and asks for another code.

I considered translating the DOS error after the write instead. Error 5 is ambiguous, though: a host directory refuses every label, and a read-only medium may well answer the same number. A message derived from 5 would have to guess. Checking the answer beforehand gives an exact reason. It also keeps the documented behaviour that a refusal from DOS itself shows the drive as not ready, since every answer that passes the checks still goes through the same call and the same error branch.

For the label the check already exists as platform::is_valid_label in dos_names.h, which this file includes. It expects eleven characters, so I apply it to the padded or cut form and not to the raw line. That matters because up to fifteen characters are accepted and the excess is cut. "BACKUPDISK1:" has its colon in the twelfth position, is stored today as "BACKUPDISK1", and must still be accepted. One small function that makes the stored form serves both the check and the write, so they cannot disagree.

For the code, the search should walk every match and deliver two things: the first marker file, as now, and the upper-cased names of the remaining files and of the directories. Volume labels stay out of both, because a label is not a file name and does not block one. The marker being renamed is not among the taken names either, so typing its own code again still reaches write_marker and changes nothing there.

The search has to collect these names at the time it runs. The diskette's root is current then, whereas back_to_start follows the user's confirmation and may make another directory current. Searching again inside the question would therefore risk looking in the wrong place. Passing the result along costs a few short strings, and the DSKID???.??? pattern already covers every name a code can produce, including codes of one or two characters, because "?" also matches the blank padding.

The two questions now have the same shape: draw the screen, show a reason if there is one, prompt, read, leave on an empty line, check, and beep before the next round. I prefer one loop, with a small description of each question, to a second copy of the loop in ask_code. The positions stay where they are: the code prompt at column 10, row 18 with its reason on row 19, and the label prompt at column 5, row 12. The label's reason goes on row 14, which is free between the prompt and the exit line on row 16.

Drawing the whole screen on each round replaces the blanking that ask_code does today. That blanking covers only the prompt and three characters, while read_line is documented as cutting the line to capacity and accepting up to 126 characters. A long refused answer could probably leave its tail on the screen. It would be worse for a label, whose prompt ends further along the row, and could even wrap. A fresh screen also removes an earlier reason before a different and shorter one is written.

The prompt must be the last thing written, because read_line echoes at the cursor. This is why the label prompt has to leave show_label_request and be written by the shared loop, after the reason. On the first round there is no reason, so the text on either screen is what it is now.

ENTER alone keeps its meaning on every round, including after a refusal: the loop answers false and the writer goes through leave_writer, as today. A user who cannot think of a valid label is therefore never trapped. Answers that DOS accepts today pass both checks, since the checks cover only forbidden label characters, blank labels, unusable code characters and names already present.

Tests should type a label with a colon, then a good one, and find the good one on the disk with the reason shown in between and no not-ready message. They should do the same for a blank label, and cover ENTER after a refusal with nothing written. They should also pin down the twelve-character label whose last character is forbidden. For markers, I want two DSKID files with the second one's code typed, a directory holding the name, the marker's own code typed again, and a valid answer that DOS still refuses, which must keep showing the drive as not ready.

@@ -1,8 +1,10 @@
 #include "scan/create_disk_id.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -26,6 +28,11 @@
 constexpr std::size_t k_label_width = 11;
 constexpr std::string_view k_code_prompt = "Enter three character code for disk ID: ";
 constexpr std::string_view k_label_prompt = "Enter desired Volume Label (up to 11 characters): ";
+// Why an answer is asked for again.
+constexpr std::string_view k_code_characters_text = "Letters, digits and $%'-_@~`!(){}^#& only, please.";
+constexpr std::string_view k_label_characters_text =
+    "A volume label cannot hold any of  * ? / \\ | . , ; : + = < > [ ] \"";
+constexpr std::string_view k_label_blank_text = "A volume label cannot be all blanks.";
 
 // In a shared drive the start directory may lie on the diskette that is out: not reaching it
 // there is no error, the catalog-disk prompt deals with it.
@@ -55,6 +62,35 @@
   return false;
 }
 
+// One question for an identifier: its screen, and where the prompt and the reason for asking
+// again are written on it.
+struct IdentifierQuestion {
+  void (*show_screen)(Program& p);
+  std::string_view prompt;
+  int column;
+  int prompt_row;
+  int refusal_row;
+  std::size_t capacity;
+};
+
+// Asks until refusal(typed), the reason why DOS would not take the answer, is empty. Every round
+// draws the screen anew, so nothing of a refused answer stays on it. False for ENTER alone.
+template <typename Refusal>
+bool ask_identifier(Program& p, const IdentifierQuestion& question, Refusal refusal, std::string& typed) {
+  std::string reason;
+  for (;;) {
+    question.show_screen(p);
+    if (!reason.empty()) console::write_at(p, question.column, question.refusal_row, reason);
+    // The prompt last: the answer is echoed at the cursor.
+    console::write_at(p, question.column, question.prompt_row, question.prompt);
+    typed = console::read_line(p, question.capacity);
+    if (typed.empty()) return false;
+    reason = refusal(typed);
+    if (reason.empty()) return true;
+    console::error_beep(p);
+  }
+}
+
 // "The disk in drive X has ...", and whether the user answers Y to changing it.
 bool confirm_change(Program& p, const std::string& what) {
   console::clear_work_area(p);
@@ -65,18 +101,29 @@
 
 // --- The marker file -------------------------------------------------------------------------
 
-// The first DSKID file of the current directory, hidden and system ones too. A volume label or
-// a directory whose name begins with DSKID is no marker file and is passed over.
-bool find_marker_file(Program& p, std::string& name) {
+// The DSKID names a directory holds.
+struct MarkerSearch {
+  std::string marker;              // the first marker file; empty when there is none
+  std::vector<std::string> taken;  // the other files and the directories, upper case
+};
+
+// Looks for DSKID names in the current directory, hidden and system ones too. A directory whose
+// name begins with DSKID is no marker file, but no marker file can take its name; a volume
+// label is neither and is passed over.
+MarkerSearch find_marker_names(Program& p) {
   platform::Dos& dos = p.machine.dos();
+  MarkerSearch search;
   platform::FindData dta;
   for (platform::DosError e = dos.find_first(std::string(k_marker_pattern), k_every_attribute, dta);
        e == platform::dos_ok; e = dos.find_next(dta)) {
-    if (dta.found.attr & (platform::attr_volume_label | platform::attr_directory)) continue;
-    name = dta.found.name;
-    return true;
-  }
-  return false;
+    if (dta.found.attr & platform::attr_volume_label) continue;
+    const bool directory = (dta.found.attr & platform::attr_directory) != 0;
+    if (!directory && search.marker.empty())
+      search.marker = dta.found.name;
+    else
+      search.taken.push_back(console::upper_case(dta.found.name));
+  }
+  return search;
 }
 
 void show_marker_help(Program& p) {
@@ -89,20 +136,28 @@
   console::write_at(p, 15, 21, "Press <Enter> with no entry to Exit with no file written");
 }
 
-// The code typed, asked again after one that no file name could hold. False for ENTER alone.
-bool ask_code(Program& p, std::string& code) {
-  show_marker_help(p);
-  for (;;) {
-    console::write_at(p, 10, 18, std::string(k_code_prompt.size() + k_code_capacity, ' '));
-    console::write_at(p, 10, 18, k_code_prompt);
-    code = console::read_line(p, k_code_capacity);
-    if (code.empty()) return false;
-    // Only characters a file name may hold: a separator, a wildcard or a dot would make the
-    // path name another file or another directory.
-    if (platform::is_dos_name_text(code)) return true;
-    console::error_beep(p);
-    console::write_at(p, 10, 19, "Letters, digits and $%'-_@~`!(){}^#& only, please.");
-  }
+constexpr IdentifierQuestion k_code_question = {show_marker_help, k_code_prompt, 10, 18, 19, k_code_capacity};
+
+std::string marker_name(const std::string& code) {
+  return std::string(k_marker_prefix) + console::upper_case(code);
+}
+
+// Why code cannot name the marker file of a diskette that holds the names of on_disk; empty
+// when it can.
+std::string code_refusal(const MarkerSearch& on_disk, const std::string& code) {
+  // Only characters a file name may hold: a separator, a wildcard or a dot would make the
+  // path name another file or another directory.
+  if (!platform::is_dos_name_text(code)) return std::string(k_code_characters_text);
+  const std::string name = marker_name(code);
+  if (std::find(on_disk.taken.begin(), on_disk.taken.end(), name) != on_disk.taken.end())
+    return name + " is on the disk already.  Another code, please.";
+  return {};
+}
+
+// The code typed, asked again after one that code_refusal rejects. False for ENTER alone.
+bool ask_code(Program& p, const MarkerSearch& on_disk, std::string& code) {
+  const auto refusal = [&on_disk](const std::string& typed) { return code_refusal(on_disk, typed); };
+  return ask_identifier(p, k_code_question, refusal, code);
 }
 
 std::string on_diskette(const Program& p, std::string_view name) {
@@ -113,7 +168,7 @@
 // it to its own name changes nothing.
 platform::DosError write_marker(Program& p, const std::string& existing, const std::string& code) {
   platform::Dos& dos = p.machine.dos();
-  const std::string name = std::string(k_marker_prefix) + console::upper_case(code);
+  const std::string name = marker_name(code);
   if (!existing.empty()) {
     if (existing == name) return platform::dos_ok;
     return dos.rename_file(on_diskette(p, existing), on_diskette(p, name));
@@ -130,7 +185,28 @@
   console::clear_work_area(p);
   console::write_at(p, 5, 10, "This will add/change Volume Label on your Disk in drive " + p.settings.drive_letter);
   console::write_at(p, 5, 16, "Press <Enter> with no entry to Exit without modifying Volume Name");
-  console::write_at(p, 5, 12, k_label_prompt);
+}
+
+constexpr IdentifierQuestion k_label_question = {show_label_request, k_label_prompt, 5, 12, 14, k_label_typed_capacity};
+
+// A typed label as DOS stores it: cut or blank-padded to eleven characters, letter case kept.
+std::string label_field(const std::string& typed) { return console::pad_text(typed, k_label_width); }
+
+// Why DOS would refuse the label typed; empty when it can be written. Characters that are cut
+// off do not count.
+std::string label_refusal(const std::string& typed) {
+  const std::string label = label_field(typed);
+  if (platform::is_valid_label(label)) return {};
+  const bool blank = label.find_first_not_of(' ') == std::string::npos;
+  return std::string(blank ? k_label_blank_text : k_label_characters_text);
+}
+
+// The label to write, asked again after one that label_refusal rejects. False for ENTER alone.
+bool ask_label(Program& p, std::string& label) {
+  std::string typed;
+  if (!ask_identifier(p, k_label_question, label_refusal, typed)) return false;
+  label = label_field(typed);
+  return true;
 }
 
 }  // namespace
@@ -161,14 +237,15 @@
 
 void write_dskid_file(Program& p) {
   if (!prompt_disk_to_label(p) || !reach_diskette_root(p)) return leave_writer(p);
-  std::string existing;
-  if (find_marker_file(p, existing)) {
-    if (!confirm_change(p, " has a Disk ID file: " + existing)) return finish_writer(p);
+  // Every DSKID name is noted now, while the diskette's root is current.
+  const MarkerSearch on_disk = find_marker_names(p);
+  if (!on_disk.marker.empty()) {
+    if (!confirm_change(p, " has a Disk ID file: " + on_disk.marker)) return finish_writer(p);
     back_to_start(p);
   }
   std::string code;
-  if (!ask_code(p, code)) return leave_writer(p);
-  if (write_marker(p, existing, code) != platform::dos_ok) console::show_drive_not_ready(p);
+  if (!ask_code(p, on_disk, code)) return leave_writer(p);
+  if (write_marker(p, on_disk.marker, code) != platform::dos_ok) console::show_drive_not_ready(p);
   finish_writer(p);
 }
 
@@ -183,10 +260,8 @@
   }
   const bool rename = search == platform::dos_ok;
   if (rename && !confirm_change(p, " has a volume label: " + existing)) return finish_writer(p);
-  show_label_request(p);
-  const std::string typed = console::read_line(p, k_label_typed_capacity);
-  if (typed.empty()) return leave_writer(p);
-  const std::string label = console::pad_text(typed, k_label_width);  // letter case kept
+  std::string label;
+  if (!ask_label(p, label)) return leave_writer(p);
   const platform::DosError e =
       rename ? dos.fcb_rename_label(p.settings.drive_code, label) : dos.fcb_create_label(p.settings.drive_code, label);
   if (e != platform::dos_ok) console::show_drive_not_ready(p);
